The window converts the control table's twips to pixels once, while it is being built, at the logical DPI that holds at that moment. If the window then appears on or moves to a screen with another logical DPI, or the DPI of its screen changes while the tool runs, the window and its controls keep their old pixel sizes. Text is sized in points, so captions and entries can end up clipped or lost in boxes of the wrong size. The window should always match the table at the DPI of the screen it is on. Where the DPI stays the same, nothing should change.

The control table gives every place and size in twips, and the skin turns them into pixels in two spots. `build()` calls `form.setFixedSize` with the client width and height converted by `twipsToPixels` at `form.logicalDpiX()` and `form.logicalDpiY()`. `makeControl()` does the same for each control's left, top, width and height, using its parent's logical DPI. Both conversions run during construction, and nothing repeats either of them later.

At that moment the form has no native window yet, because it is only shown later through `show()`. The DPI that Qt reports for such a widget is therefore probably that of the primary screen. If the window system then puts the window on a different screen, the layout can be wrong from the first moment. If the user drags the window to another screen or changes the desktop's font scaling while the tool runs, it becomes wrong later.

The damage is visible because text does not share this limitation. The fonts are set in points through `fontFor`, and Qt resolves a point size against the DPI in force. The boxes keep their old pixels while the text follows the new DPI. Since the window has a fixed size, the user cannot enlarge it to make up for the mismatch.

Take a control 1200 twips wide and 240 twips high. At 96 DPI it becomes 80 by 16 pixels, and a 12-point font is 16 pixels. At 144 DPI the table asks for 120 by 24 pixels, and the same font is 24 pixels. With the present code the control stays at 80 by 16 after the DPI changes from 96 to 144, so 24-pixel text sits in a 16-pixel box. With the layout repeated, the control becomes 120 by 24 and the proportions of the table hold again.

The natural owner of the layout is `Form`. It is the top-level window, it receives the show event, and its native window is the object that knows which screen it is on. It is also defined entirely in this file, so it can gain state and methods without touching the class declaration of `QtSkin`. I let it remember each placed control as a pair of pointers, one to the table row and one to the widget, and give it `layOut()`, which sets the window size and then the geometry of every remembered control.

I also considered a second callback beside `onClose_`, with `QtSkin` walking `widgets_` when the DPI changes. That works, but it splits one job between two classes and leaves the pixel conversion in more than one spot. With `place()` and `layOut()` both going through `setPlace()`, a control's first placement and every later one use the same arithmetic and cannot drift apart. Keeping pointers to the rows is safe as long as they belong to the constant table, which is declared at namespace scope and outlives the window.

Scaling the current geometry by the ratio of the new DPI to the old one looks tempting, but it accumulates rounding errors. `twipsToPixels` rounds to the nearest pixel, so going from 120 to 96 and back by ratio could leave a control one pixel off. Converting from the table's twips each time gives a result that depends only on the DPI and not on the path taken to reach it.

Two signals from Qt are needed, because there are two ways for the DPI to change. `QWindow::screenChanged` tells that the window has come to another screen, and `QScreen::logicalDotsPerInchChanged` tells that the present screen has a new logical DPI. The second belongs to one particular screen, so on each screen change the connection to the previous one has to be dropped. Otherwise a change on a screen the window has left would still call into the layout, harmlessly but for no reason.

The native window exists by the time a show event arrives, so `showEvent` is the right moment to connect. A show event comes more than once, for instance after the window is hidden and shown again, so I keep the `QMetaObject::Connection` and disconnect it before connecting anew. Disconnecting a default-constructed connection does nothing, which makes the first show no special case. The same handler also lays out at once, and this covers a window whose first screen differs from the one assumed during construction.

`layOut()` returns immediately when the logical DPI equals the one it last used. With this check, showing the window again or moving it between two screens of equal DPI does not touch any geometry. It also keeps the common case exactly as it is: on a single screen at a steady DPI, the sizes computed during construction stand. The remembered DPI starts as a default `QSize`, which no real DPI equals, so the first call from `build()` always does the work.

There is one ordering constraint. `place()` converts with the remembered DPI, so `layOut()` has to run before the first control is made. `build()` sizes the window before its loop over `stackingOrder()`, and the call takes the place of the old `setFixedSize`, so the order is already right. I state the requirement in the comment on `place()`. The conversion now uses the form's DPI instead of each parent's. The parents are the form or frames inside it, and Qt reports the DPI of the top-level window's screen for ordinary child widgets, so the numbers should be the same.

A screen can disappear while the window is on it, and `screenChanged` may then carry a null pointer. In that case the handler only drops the old connection and waits for the next screen. The lifetime of the connections needs no further care: they use the form as their context object, so Qt removes them with the form, and those on a destroyed screen go with that screen. Neither `layOut()` nor the signal handlers call `target_`, so the core's rule that only the user's own actions reach the window is kept.

Existing callers see the same behaviour when the DPI does not change. The layout tests read geometry through `window()` and `widget()`, and at a constant DPI those values come from the same rows and the same rounding. The window flags stay as they are, and `setFixedSize` still fixes both the minimum and the maximum, so the user still cannot resize the window. The only difference a caller can notice is that the fixed size and the controls' geometry may change after a change of DPI.

A test should change the logical DPI of the screen under a shown window and compare the client size and every control's geometry with the table converted at the new DPI. It should then restore the first DPI and expect the first geometry exactly, which would catch accumulated rounding. A simulated DPI change probably needs Qt's window-system test interface on the offscreen platform. Dragging the window between two physical screens of different DPI is still worth checking by hand, because the window manager takes part there and the window changes size in the middle of the drag.

@@ -5,7 +5,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <QWindow>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ui/MainWindow.h"
 #include "ui/qt/AccessibleInterfaces.h"
@@ -14,11 +20,35 @@
 
 namespace tpg::ui::qt {
 
-// The top-level window. Closing it is the window's unload event; closing is
-// never refused.
+// The top-level window. It keeps the table's layout: twips become pixels at
+// the logical DPI of the screen the window is on, and again whenever that DPI
+// changes. Closing it is the window's unload event; closing is never refused.
 class QtSkin::Form : public QWidget {
   public:
     explicit Form(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+
+    // Sizes the window and every placed control for the DPI of the window's
+    // present screen. Touches nothing when that is the DPI last used.
+    void layOut() {
+        const QSize dpi(logicalDpiX(), logicalDpiY());
+        if (dpi == dpi_) {
+            return;
+        }
+        dpi_ = dpi;
+        setFixedSize(twipsToPixels(kWindowRow.clientWidth, dpi_.width()),
+                     twipsToPixels(kWindowRow.clientHeight, dpi_.height()));
+        for (const Placed& placed : placed_) {
+            setPlace(placed);
+        }
+    }
+
+    // Puts a control at its place in its container, now and at every later
+    // layout. layOut() must have run once before; r is a row of the control
+    // table and so outlives the window.
+    void place(const ControlRow& r, QWidget& w) {
+        placed_.push_back(Placed{&r, &w});
+        setPlace(placed_.back());
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -26,8 +56,49 @@
         event->accept();
     }
 
+    // Only a window being shown has a native window, and with it a screen of
+    // its own: the one assumed while it was built may have been another.
+    void showEvent(QShowEvent* event) override {
+        QObject::disconnect(screenChanged_);
+        if (QWindow* native = windowHandle()) {
+            screenChanged_ = QObject::connect(native, &QWindow::screenChanged, this,
+                                              [this](QScreen* current) { follow(current); });
+            follow(native->screen());
+        }
+        QWidget::showEvent(event);
+    }
+
   private:
+    struct Placed {
+        const ControlRow* row;
+        QWidget* widget;
+    };
+
+    void setPlace(const Placed& placed) {
+        const ControlRow& r = *placed.row;
+        placed.widget->setGeometry(twipsToPixels(r.left, dpi_.width()),
+                                   twipsToPixels(r.top, dpi_.height()),
+                                   twipsToPixels(r.width, dpi_.width()),
+                                   twipsToPixels(r.height, dpi_.height()));
+    }
+
+    // Lays the window out for the screen it is on now and listens to that
+    // screen alone; nullptr when the last screen has gone.
+    void follow(QScreen* current) {
+        QObject::disconnect(dpiChanged_);
+        if (current == nullptr) {
+            return;
+        }
+        dpiChanged_ = QObject::connect(current, &QScreen::logicalDotsPerInchChanged, this,
+                                       [this] { layOut(); });
+        layOut();
+    }
+
     std::function<void()> onClose_;
+    std::vector<Placed> placed_;
+    QSize dpi_;  // the logical DPI last laid out for
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection dpiChanged_;
 };
 
 namespace {
@@ -79,11 +150,11 @@
     form.setWindowTitle(qText(kWindowRow.caption));
     form.setWindowIcon(windowIcon());
     form.setFont(fontFor(kWindowRow.fontName, kWindowRow.fontPoints));
-    // A fixed layout: the window cannot be resized or maximised.
+    // A fixed layout: the user cannot resize or maximise the window; its size
+    // changes only with the screen's DPI.
     form.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    form.setFixedSize(twipsToPixels(kWindowRow.clientWidth, form.logicalDpiX()),
-                      twipsToPixels(kWindowRow.clientHeight, form.logicalDpiY()));
+    form.layOut();
 
     // Created from the bottom of the stack to the top, as each new widget
     // lies above its siblings: frames first, so that every control finds its
@@ -159,10 +230,7 @@
     }
     w->setObjectName(qText(r.name));
     w->setFont(fontFor(r.fontName, r.fontPoints));
-    w->setGeometry(twipsToPixels(r.left, parent.logicalDpiX()),
-                   twipsToPixels(r.top, parent.logicalDpiY()),
-                   twipsToPixels(r.width, parent.logicalDpiX()),
-                   twipsToPixels(r.height, parent.logicalDpiY()));
+    form_->place(r, *w);
     w->setFocusPolicy(takesFocus(r.kind) ? Qt::StrongFocus : Qt::NoFocus);
     w->setEnabled(r.enabled);
     if (!r.visible) {
